When the given database does not suit bench_razeni_okno, the program ends with exit code 1 and prints no reason, and its usage text does not say what the database must hold. State the requirements in the usage text, and name the unmet one on stderr, so the user can fix the input.

After running "SELECT * FROM t", the program tests one combined condition: the record count must be 1000000 and `jmeno`, the index of the column "name", must not be negative. If either part fails, it returns 1 and prints nothing. A file that did not open or a missing table "t" probably ends in the same silent exit, because there is then no result to count. The usage text asks only for `<database>`, so the user cannot learn the requirements from there either. The program's own error dialogs are probably of no help, since a benchmark has to answer them without a user.

I split the condition into its causes and test them from the most basic to the most specific: no connection, no open result, no column "name", wrong number of rows. The order matters because a closed result would otherwise be reported as a missing column, which is misleading. `Spojeni::pripojeno()` and `SadaVysledku::otevrena()` already answer the first two questions. One fixed sentence listing all the requirements would be shorter, but the user would still have to find out which one fails. The text goes to stderr, as the usage text does, so stdout stays free for measurements.

For example, with a file small.db whose table "t" has the column "name" and 1000 rows, the present condition is true and the program exits with 1 in silence. With the new check it still exits with 1, but prints `bench_razeni_okno: small.db: table "t" has 1000 rows, not 1000000`. With 1000000 rows and the column present, `zavada` stays empty and the run goes on as before.

A mistyped path needs care: `Spojeni::otevri` creates a missing file by default, so such a path probably connects to an empty database and is reported as giving no result, not as failing to open. The message includes the path, so the typing error can still be spotted. Worth checking by hand are a database without "t", one without "name" and one with too few rows: each should give its own reason and exit code 1, while a call without an argument still returns 2.

@@ -57,7 +57,9 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_razeni_okno <database>\n");
+        std::fprintf(stderr, "usage: bench_razeni_okno <database>\n"
+                             "  <database>  an SQLite file whose table \"t\" has exactly 1000000 rows\n"
+                             "              and a column \"name\"\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -75,8 +77,20 @@
     okno.Akce_SpustitSQL->trigger();
     app.processEvents();
     const int jmeno = okno.vysledek().indexPole(QStringLiteral("name"));
-    if (okno.vysledek().pocetZaznamu() != 1000000 || jmeno < 0)
+    // Why the database does not suit the measurement; empty when it does.
+    QString zavada;
+    if (!okno.spojeni().pripojeno())
+        zavada = QStringLiteral("the database cannot be opened");
+    else if (!okno.vysledek().otevrena())
+        zavada = QStringLiteral("\"SELECT * FROM t\" gives no result");
+    else if (jmeno < 0)
+        zavada = QStringLiteral("table \"t\" has no column \"name\"");
+    else if (okno.vysledek().pocetZaznamu() != 1000000)
+        zavada = QStringLiteral("table \"t\" has %1 rows, not 1000000").arg(okno.vysledek().pocetZaznamu());
+    if (!zavada.isEmpty()) {
+        std::fprintf(stderr, "bench_razeni_okno: %s: %s\n", argv[1], qPrintable(zavada));
         return 1;
+    }
 
     PriKresleni kresleni;
     mrizka->viewport()->installEventFilter(&kresleni);
